`RunCumReport` accepts a list of portfolio IDs and ignores it, so a caller that asks for two portfolios silently gets the whole selection. Given IDs, the cumulative report should cover only the selected portfolios they name, in selection order, and form any composite from those alone. IDs match as the database compares them. Named IDs that are not selected should be listed among the portfolios left out, with that reason; if none is selected, no report is produced. Afterwards the request's selection should be back, unless a graph series was handed over. Calls without IDs stay as they are.

`RunCumReport` declares a `const QStringList &` parameter, but its name is commented out and the body never reads it. The run clears `CalcPfCnt`, calls `NonLinkReturn1` and then releases its arrays, all against whatever `SelPfIDs` and `NumSelPf` hold. A caller that passes IDs therefore compiles, runs and gets a report on every selected portfolio, with nothing to tell it that the argument was dropped. That is worse than having no parameter, because the signature promises a choice that the function does not make.

The callers I know of, in the report runner, the bench and the tests, all pass no IDs. This settles the compatibility question: an empty list has to mean exactly what it means today, and everything new must depend on a non-empty list. It also leaves me free to decide what a non-empty list means, since no caller relies on its being ignored.

The most direct reading is that the IDs pick among the portfolios the request has already selected. I considered letting them replace the selection, so that an ID outside it would be computed as well. I reject that, because the request may carry other state chosen together with the selection, and the header describes the report as that of the request in the shared state. A subset of the request is a safe thing to compute, while an arbitrary new selection may not be.

The next question is where the restriction applies. One option is to skip unwanted portfolios in each driver, but `NonLinkReturn1` chooses between `ComposGroup` and `NonComposGroup`, and the composite path would need the same test wherever it walks the members. A missed spot would give a composite that still includes a portfolio nobody asked for. Narrowing `SelPfIDs` and `NumSelPf` before `NonLinkReturn1` starts is simpler: the set-up and both drivers then read a smaller selection by the means they already use.

Narrowing compacts the chosen IDs to positions 1 and up and keeps the vector's length, with blank entries behind the last one. Entry 0 stays where it is, since it stands for the composite row. I keep the length because other code may index one place past the count, and shortening the vector would gain nothing. The order is that of the selection, not of the argument, so a report on a subset lists its portfolios in the same sequence as the full one.

IDs are compared with `samePfId`, which ignores letter case and trailing blanks as the database does. Comparing with plain string equality would reject "aa1" against a selected "AA1", although both name the same portfolio everywhere else in the program.

Take a selection of "AA1", "BB2" and "CC3", so `NumSelPf` is 3, and a call with "cc3", "ZZ9" and "aa1 ". Today all three selected portfolios are run, and "ZZ9" vanishes without a word. With the new behaviour `NumSelPf` is 2 during the run, positions 1 and 2 hold "AA1" and "CC3", and position 3 is blank. "ZZ9" is the only missing ID, and it is recorded once even if the caller names it twice.

A missing ID should not disappear silently, since that would repeat the present fault on a smaller scale. The engine already has `LeftOutPfs`, a list of ID and reason, and `noteLeftOut` closes the report with it. I add the missing IDs there with the reason "not selected for this report". They have to go in after the driver has run, because the engine clears that list as its loop starts. The default heading speaks only of having no return between the dates, which would be wrong for these IDs, so a run with missing IDs passes a heading that covers both causes. Without missing IDs the call is the same as now.

If none of the IDs is selected, the narrowed count is 0. I do not want to send an empty selection through `startRun` and the drivers, whose behaviour for it I would have to check first. `NonLinkReturn1` therefore returns early, once the old graph arrays are dropped and `GrfHaveData` is false. On that path it empties `RowPfIDs` and `LeftOutPfs` itself, because no driver gets to do so, and then records the missing IDs. The condition also requires a missing ID, so an empty selection in a call without IDs still takes the route it takes today.

The way the IDs reach the run needs some care. `runExclusive` takes a plain function pointer, so the lambda cannot capture the argument, and a file-level variable has to carry it. `runExclusive` also refuses a second run while one is under way, so a refused call may overwrite that variable in the middle of the first run. To make that harmless, the run reads the variable once, as its very first step, and works from the narrowed selection afterwards. The variable is cleared when `runExclusive` returns, and `resetCumState` clears it too.

After the run the request's selection has to come back, in the same spirit as the report dates, which `NonLinkReturn1` restores at its end. A run may also end in a database exception, so I prefer a small scope object whose destructor restores both `SelPfIDs` and `NumSelPf`. Plain statements after `NonLinkReturn1` would be skipped in that case, and the next report would silently cover a subset. A cancelled run gets its selection back in the same way.

There is one exception. When `GrfHaveData` is set and the run was not cancelled, `handOverSeries` leaves `SelPfIDs` describing the rows of the graph series, and putting the request's IDs back would label those rows wrongly. In that case the scope is told to keep what is there, and `NumSelPf` stays at the narrowed count so that it agrees with the series rows, which are allocated from it. A run without IDs already rewrites `SelPfIDs` at that point, so callers of a from-the-beginning report have no unchanged selection to lose.

Two things outside this code still have to be checked. The names printed in the headings are kept by row, and I expect them to be filled as each portfolio is looked up; if they are prepared together with the selection, a narrowed run would need them moved as well. The closing message for a run without any line probably uses the left-out list, which is how a call with no matching ID would explain itself. Any code that walks rows after a narrowed run should also go by the size of the arrays and not by the restored count.

A test should first pin that a call without IDs and a call naming every selected portfolio give the same text. A call naming two of three should match a request in which only those two are selected, both with a composite and without one. Further cases are an ID in other letter case, an unknown ID listed once with its reason, and a call with only unknown IDs leaving `CalcPfCnt` at 0 and `GrfHaveData` false. Finally, a to-the-end run should leave `SelPfIDs` and `NumSelPf` as they were before it.

@@ -1,5 +1,6 @@
-// The cumulative report: set-up, period table, the single-portfolio driver with its loops over the
-// later periods and spans, the composite sums and the result lines. One period or span is
+// The cumulative report: the choice among the selected portfolios, set-up, period table, the
+// single-portfolio driver with its loops over the later periods and spans, the composite sums and
+// the result lines. One period or span is
 // computed by the rate-of-return run's period routines (VNROI::Main, Build, Norm, OneLoop) with
 // this report's ending-Balance rule, flow weights, composite sums and lines put in their place.
 #include "reports/vncumnonlink.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace VNCumNonLink {
 
@@ -35,6 +37,12 @@
 using namespace VNCumNonLink;
 
 const QString CompositeRowId = QStringLiteral("cmp");
+
+// The IDs RunCumReport was called with, on their way to the start of its run (which is a plain
+// function without arguments); empty: every selected portfolio.
+QStringList AskedIds;
+// Those asked of the run under way that the request does not have selected, each once.
+QStringList MissingIds;
 
 bool isDetail()
 {
@@ -166,6 +174,74 @@
     SlotCmpEnd = {};
 }
 
+// Whether `ids` names portfolio `id`, compared as the database compares them.
+bool namesPf(const QStringList &ids, const QString &id)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const QString &other) { return samePfId(other, id); });
+}
+
+// Narrows the selection to the portfolios `ids` names, in the order they are selected in. The
+// entries behind them are blank; the IDs that are not selected go to MissingIds.
+void narrowSelection(const QStringList &ids)
+{
+    QStringList found;
+    int k = 0;
+    for (int i = 1; i <= NumSelPf && i < int(SelPfIDs.size()); ++i) {
+        if (!namesPf(ids, SelPfIDs[i]))
+            continue;
+        ++k;
+        SelPfIDs[k] = SelPfIDs[i];
+        found.append(SelPfIDs[k]);
+    }
+    for (int i = k + 1; i < int(SelPfIDs.size()); ++i)
+        SelPfIDs[i].clear();
+    NumSelPf = k;
+    for (const QString &id : ids) {
+        if (!namesPf(found, id) && !namesPf(MissingIds, id))
+            MissingIds.append(id);
+    }
+}
+
+// The selection of one run: the request's, narrowed to `ids` when there are any. The request's
+// comes back when the run ends, by an exception too, unless the run keeps its own.
+class RunSelection
+{
+public:
+    explicit RunSelection(const QStringList &ids)
+    {
+        MissingIds.clear();
+        if (ids.isEmpty())
+            return;
+        m_requestIds = SelPfIDs;
+        m_requestCnt = NumSelPf;
+        narrowSelection(ids);
+    }
+    ~RunSelection()
+    {
+        MissingIds.clear();
+        if (!m_requestIds)
+            return;
+        SelPfIDs = std::move(*m_requestIds);
+        NumSelPf = m_requestCnt;
+    }
+    RunSelection(const RunSelection &) = delete;
+    RunSelection &operator=(const RunSelection &) = delete;
+
+    void keep() { m_requestIds.reset(); }
+
+private:
+    std::optional<decltype(SelPfIDs)> m_requestIds; // none: nothing to bring back
+    int m_requestCnt = 0;
+};
+
+// The IDs asked for that are not selected join the portfolios left out of the report.
+void leaveOutMissing()
+{
+    for (const QString &id : std::as_const(MissingIds))
+        LeftOutPfs.push_back({id, QStringLiteral("not selected for this report")});
+}
+
 // The composite's ending value formed by an earlier pass of the current period index (0: none).
 CurrencySum slotCompositeEnd()
 {
@@ -177,11 +253,17 @@
 
 namespace VNCumNonLink {
 
-void RunCumReport(const QStringList & /*ids*/)
-{
+void RunCumReport(const QStringList &ids)
+{
+    // A run under way has read its IDs at its start: a call refused meanwhile does not touch it.
+    AskedIds = ids;
     VNROI::runExclusive([] {
+        RunSelection selection(AskedIds);
         CalcPfCnt = 0;
         NonLinkReturn1();
+        // SelPfIDs now names the rows of the series handed over.
+        if (GrfHaveData && !OpCancelled)
+            selection.keep();
         VNROI::ReleaseRunArrays();
         RptFirstDte = {};
         RptLastDte = {};
@@ -190,6 +272,7 @@
         clearDietzSums();
         releaseCompositeTables();
     });
+    AskedIds.clear();
 }
 
 void NonLinkReturn1()
@@ -204,6 +287,13 @@
     IrrTot = 0;
     // Every run starts without series: an earlier run's must not be handed over again.
     GrfHaveData = false;
+    // None of the portfolios asked for is selected: no report, only the reasons.
+    if (NumSelPf == 0 && !MissingIds.isEmpty()) {
+        RowPfIDs = {};
+        LeftOutPfs.clear();
+        leaveOutMissing();
+        return;
+    }
     const int begDte = RptBegDte;
     const int endDte = RptEndDte;
     if (ProEdition && ActiveWindow) {
@@ -232,8 +322,13 @@
     if (GrfHaveData && !OpCancelled)
         handOverSeries();
     // The portfolios it has no line for close the report, each with its reason.
-    if (FuncMode == Mode::DAZ && !OpCancelled)
-        VNROI::noteLeftOut();
+    leaveOutMissing();
+    if (FuncMode == Mode::DAZ && !OpCancelled) {
+        if (MissingIds.isEmpty())
+            VNROI::noteLeftOut();
+        else
+            VNROI::noteLeftOut(QStringLiteral("not selected, or no return between the dates"));
+    }
     // The drivers may move the report dates; the request's come back whatever the run did.
     RptBegDte = begDte;
     RptEndDte = endDte;
@@ -466,6 +561,8 @@
     releaseCompositeTables();
     CmpPassCnt = 0;
     CmpAskDone = false;
+    AskedIds.clear();
+    MissingIds.clear();
 }
 
 } // namespace VNCumNonLink
